The service manager tests cannot tell which driver a stop unloads. The test's driver loader returns the same pointer for every successful load and ignores the pointer passed to unload, so a manager that unloaded another service's driver would still pass. The fixture's create helper also registers one fixed service name with one image path.

Please cover two services running side by side from different driver files. Stopping the first should unload its own driver and leave the second one running, and the host should stay alive until the second is stopped as well.

In TestDrivers, a successful Load stores this in *driver and increments loaded. Unload leaves its void* parameter unnamed, waits for holdUnload to clear, decrements loaded and returns STATUS_SUCCESS. The driver pointer therefore makes a round trip through the service manager without anyone checking what comes back. A null pointer, or the pointer belonging to another service, would give exactly the same result as the right one.

That matters because ServiceManager keeps a driver pointer in the runtime state of each service, and the real loader has to unload the driver that the pointer identifies. Suppose two services run and the first is stopped, but the manager passes the second service's driver. With the present loader, loaded goes from 2 to 1, which is also what a correct stop produces. Even a test with two services could not see the mistake, because both loads return the same address.

So the loader needs a distinct identity for each driver file. I add loadedByPath, a std::map from the Unix path to the number of drivers loaded from it, and Load returns the address of that file's count. Map nodes do not move when other entries are inserted, so the address stays valid while a second driver loads. The alternative is to allocate a small object for each load and free it in Unload, but that leaks when a driver is never unloaded and crashes on a wrong pointer. Two loads of the same file share one identity here, which is acceptable because the new case uses two files.

Unload now compares the pointer it receives with the address of each count and decrements the one that matches. I prefer this to casting the pointer and dereferencing it, because an unknown or null pointer then leaves every count as it was, and the test fails on a readable number instead of a crash. The total in loaded still rises and falls exactly as before, so checks that read it keep their meaning. LoadedFrom takes the lock and uses find, so asking about a file that was never loaded gives 0 and adds no entry to the map.

On the fixture side, Create passes the literal "Tessaly" and imagePath_ to CreateServiceA. A second call on the same record would be refused as a duplicate name, so two services cannot come from it. I move the CreateServiceA call into CreateNamed, which takes the name, the image path and the access rights, and Create forwards its fixed values there. Its signature and default rights do not change, so existing calls get the same service as today.

The registry needs attention too. SetUp deletes the Tessaly key because the machine hive can outlive a test when the cases share one process. The second service, Tessaly2, has the same problem: if a run stopped before deleting it, the next creation in that process would fail. SetUp therefore deletes that key as well, and as with the existing call, the result is ignored when there is nothing to delete.

The new test pins down the sequence. After both starts, the count is 1 for driverFile_ and 1 for secondFile. Stopping the first service must give 0 and 1, with the first service in SERVICE_STOPPED, the second in SERVICE_RUNNING and AnyDriverLoaded still true. If the manager passed the second service's pointer instead, the counts would be 1 and 0, and both comparisons would fail. Stopping the second must bring its count to 0 and make AnyDriverLoaded false. I stop the service that was started first, because a manager that remembered only the latest driver would go wrong precisely there.

One detail concerns failures. AnyDriverLoaded probably also decides whether the server thread may end, so a test that returns early with a driver loaded could hang in teardown. For that reason, the new test uses ASSERT only while creating the services, before anything is loaded, and EXPECT from the first start onwards, so that both stops are still attempted after a failed check. Neither hold is set in this test, so I expect each stop to finish its unload before ControlService returns.

@@ -38,18 +38,31 @@
             return STATUS_OBJECT_NAME_NOT_FOUND;
         if (!NT_SUCCESS(entryStatus))
             return entryStatus;
-        *driver = this;
+        int& count = loadedByPath[unixPath];
+        ++count;
+        *driver = &count;
         ++loaded;
         return STATUS_SUCCESS;
     }
-    // The count drops only after the hold is lifted, so a driver whose unload is held still counts
-    // as loaded.
-    NTSTATUS Unload(void*) override
+    // The counts drop only after the hold is lifted, so a driver whose unload is held still counts
+    // as loaded. A pointer that Load never gave out leaves the counts by path as they are.
+    NTSTATUS Unload(void* driver) override
     {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return !holdUnload; });
+        for (auto& entry : loadedByPath) {
+            if (&entry.second == driver)
+                --entry.second;
+        }
         --loaded;
         return STATUS_SUCCESS;
+    }
+    // The number of drivers loaded from this file and not unloaded since.
+    int LoadedFrom(const std::string& unixPath)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = loadedByPath.find(unixPath);
+        return found == loadedByPath.end() ? 0 : found->second;
     }
     // One condition variable serves held loads, held unloads and a test watching loading, so all
     // waiters are woken; waking one could pick a thread whose condition is still false.
@@ -69,6 +82,9 @@
     bool loading = false;     // guarded by lock
     bool holdUnload = false;  // guarded by lock
     int loaded = 0;           // guarded by lock
+    // Guarded by lock. A driver's pointer is the address of its file's count, which stays put
+    // while other files are added.
+    std::map<std::string, int> loadedByPath;
 };
 
 class ServiceManagerTest : public ::testing::Test {
@@ -80,6 +96,7 @@
         imagePath_ = "\\\\?\\Z:" + driverFile_;
         // The machine hive outlives a test when the cases share one process.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tessaly");
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tessaly2");
         StartServer();
     }
     // The release comes first because a load or unload still held after a failed test could keep
@@ -130,8 +147,14 @@
     SC_HANDLE Create(SC_HANDLE manager,
                      DWORD access = SERVICE_START | SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS)
     {
-        return CreateServiceA(manager, "Tessaly", "Tessaly", access, SERVICE_KERNEL_DRIVER,
-                              SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, imagePath_.c_str(),
+        return CreateNamed(manager, "Tessaly", imagePath_, access);
+    }
+    // For a test that needs a second service. SetUp has to delete the record of every name used.
+    SC_HANDLE CreateNamed(SC_HANDLE manager, const char* name, const std::string& imagePath,
+                          DWORD access)
+    {
+        return CreateServiceA(manager, name, name, access, SERVICE_KERNEL_DRIVER,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, imagePath.c_str(),
                               nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     // Gives 0 when the query fails, which no real state equals, since SERVICE_STOPPED is 1 and the
@@ -324,6 +347,41 @@
     CloseServiceHandle(service);
 }
 
+TEST_F(ServiceManagerTest, AStopUnloadsTheDriverOfItsOwnService)
+{
+    std::string secondFile = temp_.File("second-x64.sys");
+    testing_support::WriteTestFile(secondFile, "driver");
+    SC_HANDLE manager = Manager();
+    SC_HANDLE first = Create(manager);
+    ASSERT_NE(nullptr, first) << GetLastError();
+    SC_HANDLE second = CreateNamed(manager, "Tessaly2", "\\\\?\\Z:" + secondFile,
+                                   SERVICE_START | SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS);
+    ASSERT_NE(nullptr, second) << GetLastError();
+    // No ASSERT from here on: a driver left loaded would keep the server from ending.
+    EXPECT_TRUE(StartServiceA(first, 0, nullptr)) << GetLastError();
+    EXPECT_TRUE(StartServiceA(second, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(1, drivers_.LoadedFrom(driverFile_));
+    EXPECT_EQ(1, drivers_.LoadedFrom(secondFile));
+
+    // The service started first is stopped first, so unloading the latest driver would be wrong.
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(first, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_EQ(0, drivers_.LoadedFrom(driverFile_));
+    EXPECT_EQ(1, drivers_.LoadedFrom(secondFile)) << "the other service keeps its driver";
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), State(first));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State(second));
+    EXPECT_TRUE(services_->AnyDriverLoaded());
+
+    EXPECT_TRUE(ControlService(second, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_EQ(0, drivers_.LoadedFrom(secondFile));
+    EXPECT_FALSE(services_->AnyDriverLoaded());
+    for (SC_HANDLE service : {first, second}) {
+        EXPECT_TRUE(DeleteService(service));
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
 // A second start while the first is still loading the driver waits for it: "already
 // running" then means the driver has finished initialising and its devices exist.
 TEST_F(ServiceManagerTest, AStartMeetingAnotherOneWaitsForTheDriverToBeLoaded)
